The screen painter's tests mostly compare escape sequences byte for byte, and some look only at fragments of the output. None of them checks that a terminal obeying this output ends up showing the screen. A cell missing from a full frame, or rows out of step after a scroll, could therefore slip through. Please have the tests for full frames, 24-row views, scrolling and the size message check what the terminal shows, cursor included. Please also cover a screen that scrolls on 24 rows and a change away from a waiting cursor. Keep all present checks.

ScreenPainter exists to bring a terminal from what it shows now to the next snapshot. The tests look at the bytes it appends to `out`, which is one step short of that purpose. A byte comparison shows that the painter wrote the expected string. It does not show that this string, applied to what earlier frames left behind, produces the right screen.

The end of the first-frame test illustrates the gap. It counts moves, requires at most 26 of them, and checks that the last six bytes hide the cursor. A frame that left out one blank cell in the middle of some row could still satisfy those lines. The test's name promises that every cell is drawn, so I want a check that really visits all of them.

The 24-row test has the same limit. It finds `\x1b[24;1HR24`, makes sure `R25` is absent and makes sure no move goes to row 25. These are good checks and they stay, but they say nothing about the other rows, nor about where the cursor ends up after the drawing.

The scroll test is stricter, because it compares whole strings. When the cursor goes to row 25, the expected output scrolls up by one, writes `X` at row 9 and draws `R25` with 77 blanks on row 24. The remaining rows do not appear in the string at all. The test relies on the reader to work out that they are correct because the scroll moved them.

The direct remedy is a small terminal inside the test file that obeys the output. I keep a grid of cells, a cursor position, a flag for cursor visibility and the current colours. Feeding a frame to it updates that state, and a separate check compares the state with the snapshot. Frames are fed in sequence, so an error that one frame leaves behind is still there when the next one is checked.

I considered adding more exact strings instead. That would work for one or two frames, but a scrolling screen changes nearly every row in each frame, and such expectations would be long and hard to review. They would also pin the order and form of the sequences where only the result matters. The existing exact strings already pin the form in a few chosen cases, so the two styles complement each other.

The terminal understands only what the painter's output needs: cursor moves, colours, clearing the whole terminal, scrolling up and down, and showing or hiding the cursor. Any other control sequence is reported as a failure rather than ignored, because ignoring it would let the model drift away from a real terminal. A move below the last row is also a failure. A real terminal would silently clamp it, and the test would then miss the mistake.

Two details of the model matter. Line wrap is off, because `kEnter` switches it off, so a character written in column 80 leaves the cursor in column 80. The grid also starts full of question marks instead of blanks. Cleared cells become blanks without colours, while drawn cells carry the colours of the last SGR sequence. Comparing glyph and colours together therefore tells a drawn blank from one that was merely cleared, which is exactly what the first-frame test needs.

The comparison takes its first row from `first_shown_row`, which the 24-row test already checks against a table of its own. For each terminal row it compares all 80 cells, then the cursor. If the snapshot is not editing, the cursor must be hidden. Otherwise it must stand at the snapshot's column and at the row counted from the first shown one. I limit the comparison to ASCII text in attribute 7, since a second copy of the glyph or colour tables in the tests would add little.

Take the scroll frame as an example. With 24 rows and the cursor on row 25, the first shown row is 2. Today the test accepts the frame because the string matches. With the model, the terminal's row 9 is compared with screen row 10 and must start with `X`, row 24 must show `R25`, and the rows in between must hold what the scroll carried up. The cursor must stand on terminal row 24, column 1. The frame that scrolls back down goes through the same comparison.

The size message needs a similar check, because the message replaces the whole screen. The terminal first receives the line that is cut to 30 characters, then the full frame that follows. After that frame nothing of the message may remain and every cell must be drawn again. I give the model 25 rows there, since the following frame only makes sense once the terminal has grown. The last step of the scroll test likewise gets a fresh terminal of 25 rows, because `set_rows(25)` stands for a terminal that has changed its size.

One new case scrolls the screen itself on a 24-row terminal. It writes lines `L1` to `L40`, and past line 25 each row takes the text of the row below. At line 26 the terminal must show `L3` at the top and `L26` on its last row; at line 40 it must show `L17` and `L40`. Afterwards the screen goes blank with the cursor back on row 1, so the view moves up in the same frame in which all the text disappears. That combination is where a mistake about which rows are already drawn would most easily show.

The other new case keeps the line editor waiting at row 3, column 7 while a character appears at row 25, column 80. Drawing that cell takes the terminal's cursor with it, although the cursor in the snapshot has not moved. A painter that only compared old and new cursor positions would leave the cursor in the corner. I expect the present painter to handle this, because its contract is to draw the cells and then place the cursor.

Everything here stays in the test file, and no present expectation is dropped or relaxed. The additional standard headers are `<algorithm>`, `<string_view>` and `<vector>`. A failed cell comparison stops at the first mismatch and names its row and column, so one shifted row does not produce hundreds of messages. Within the scrolling case, a trace also names the line that was being written.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,113 @@
   }
 }
 
+// What one cell of a FakeTerminal shows.
+struct TerminalCell {
+  std::string glyph = "?";  // in UTF-8; the "?" stands until the painter clears the terminal
+  std::string colours;      // the SGR parameters it was drawn with; "" when only cleared
+};
+
+// A terminal that obeys the painter's output, so that a test can check what it shows and not
+// only which bytes it got. Line wrap is off, as kEnter leaves it; a sequence it does not know
+// is a failure.
+class FakeTerminal {
+ public:
+  explicit FakeTerminal(int rows) : cells_(rows, Row(kScreenColumns)) {}
+
+  int rows() const { return static_cast<int>(cells_.size()); }
+  int cursor_row() const { return row_; }
+  int cursor_column() const { return column_; }
+  bool cursor_shown() const { return cursor_shown_; }
+  const TerminalCell& at(int row, int column) const { return cells_[row - 1][column - 1]; }
+
+  void feed(std::string_view out) {
+    while (!out.empty()) {
+      size_t length = 1;
+      if (out.substr(0, 2) == "\x1b[") {
+        length = out.find_first_not_of("?;0123456789", 2) + 1;
+        ASSERT_NE(length, 0u) << "a sequence cut short";
+        obey(out.substr(2, length - 3), out[length - 1]);
+      } else {
+        while (length < out.size() && (out[length] & 0xC0) == 0x80) ++length;  // the rest of its UTF-8
+        cells_[row_ - 1][column_ - 1] = {std::string(out.substr(0, length)), colours_};
+        column_ = std::min(column_ + 1, kScreenColumns);
+      }
+      out.remove_prefix(length);
+    }
+  }
+
+ private:
+  using Row = std::vector<TerminalCell>;
+
+  void obey(std::string_view parameters, char command) {
+    std::vector<int> numbers(1, 0);
+    for (char c : parameters) {
+      if (c == ';') {
+        numbers.push_back(0);
+      } else if (c != '?') {
+        numbers.back() = numbers.back() * 10 + (c - '0');
+      }
+    }
+    const int first = std::max(numbers[0], 1);  // 1 when left out
+    const Row blank(kScreenColumns, TerminalCell{" ", ""});
+    if (command == 'H') {
+      EXPECT_LE(first, rows()) << "a move below the terminal";
+      row_ = std::min(first, rows());
+      column_ = numbers.size() > 1 ? std::clamp(numbers[1], 1, kScreenColumns) : 1;
+    } else if (command == 'm') {
+      colours_ = std::string(parameters);
+    } else if (parameters == "?25") {
+      cursor_shown_ = command == 'h';
+    } else if (command == 'J' && parameters == "2") {
+      cells_.assign(cells_.size(), blank);
+    } else if (command == 'S') {
+      for (int i = 0; i < first; ++i) {
+        cells_.erase(cells_.begin());
+        cells_.push_back(blank);
+      }
+    } else if (command == 'T') {
+      for (int i = 0; i < first; ++i) {
+        cells_.pop_back();
+        cells_.insert(cells_.begin(), blank);
+      }
+    } else {
+      ADD_FAILURE() << "unknown sequence: " << parameters << command;
+    }
+  }
+
+  std::vector<Row> cells_;
+  std::string colours_;
+  int row_ = 1;
+  int column_ = 1;
+  bool cursor_shown_ = true;
+};
+
+// The terminal (of at most 25 rows) shows its part of `screen`, every cell drawn, and the
+// cursor where the line editor waits. For screens of ASCII text in attribute 7.
+void ExpectShows(const FakeTerminal& terminal, const ScreenSnapshot& screen) {
+  const int top = first_shown_row(screen, terminal.rows());
+  for (int row = 1; row <= terminal.rows(); ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      const int offset = ((top + row - 2) * kScreenColumns + (column - 1)) * 2;
+      const std::string glyph(1, static_cast<char>(screen.cells[offset]));
+      ASSERT_EQ(terminal.at(row, column).glyph, glyph) << "row " << row << ", column " << column;
+      ASSERT_EQ(terminal.at(row, column).colours, "0;37;40") << "row " << row << ", column " << column;
+    }
+  }
+  ASSERT_EQ(terminal.cursor_shown(), screen.editing);
+  if (!screen.editing) return;
+  EXPECT_EQ(terminal.cursor_row(), screen.cursor_row - top + 1);
+  EXPECT_EQ(terminal.cursor_column(), screen.cursor_column);
+}
+
+// Paints the next frame onto the terminal and checks what it then shows.
+void PaintOnto(FakeTerminal& terminal, ScreenPainter& painter, const ScreenSnapshot& screen) {
+  std::string out;
+  painter.paint(screen, out);
+  terminal.feed(out);
+  ExpectShows(terminal, screen);
+}
+
 TEST(ScreenPainter, TheFirstFrameClearsAndDrawsEveryCell) {
   ScreenPainter painter;
   ScreenSnapshot screen = Blank();
@@ -37,6 +147,9 @@
   for (size_t at = out.find('H', 0); at != std::string::npos; at = out.find(";1H", at + 1)) ++moves;
   EXPECT_LE(moves, 26u);
   EXPECT_EQ(out.substr(out.size() - 6), "\x1b[?25l");  // not editing: the cursor is hidden
+  FakeTerminal terminal(kScreenRows);
+  terminal.feed(out);
+  ExpectShows(terminal, screen);
 }
 
 TEST(ScreenPainter, ThenOnlyTheCellsThatChanged) {
@@ -120,10 +233,14 @@
   out.clear();
   painter.too_small(30, 20, out);
   EXPECT_EQ(out.substr(out.find("\x1b[2J") + 4), "Kelo BASIC needs 80 x 24 or mo");  // cut to fit
+  FakeTerminal terminal(kScreenRows);  // as many rows as it has once it has grown
+  terminal.feed(out);
   out.clear();
   painter.paint(screen, out);
   EXPECT_EQ(out.rfind("\x1b[0m\x1b[H\x1b[2J", 0), 0u);  // all of it again
   EXPECT_GT(out.size(), 2000u);
+  terminal.feed(out);
+  ExpectShows(terminal, screen);  // nothing is left of the message
 }
 
 // A notice stands on row 26, below the screen: drawn with each full frame (after the clear
@@ -188,6 +305,9 @@
   EXPECT_NE(out.find("\x1b[24;1HR24"), std::string::npos);
   EXPECT_EQ(out.find("R25"), std::string::npos) << "the bottom row is left out";
   EXPECT_EQ(out.find("\x1b[25;"), std::string::npos) << "nothing below the terminal's 24 rows";
+  FakeTerminal terminal(24);
+  terminal.feed(out);
+  ExpectShows(terminal, screen);
 }
 
 // When the cursor moves onto the bottom row the terminal scrolls up one row, which keeps every
@@ -200,6 +320,8 @@
   screen.cursor_row = 10;
   std::string out;
   painter.paint(screen, out);
+  FakeTerminal terminal(24);
+  terminal.feed(out);
   out.clear();
 
   screen.cursor_row = 25;
@@ -207,17 +329,59 @@
   painter.paint(screen, out);
   // Row 10 is now on the terminal's row 9; row 25 comes in on row 24, every cell of it.
   EXPECT_EQ(out, "\x1b[1S\x1b[9;1H\x1b[0;37;40mX\x1b[24;1HR25" + std::string(77, ' ') + "\x1b[24;1H\x1b[?25h");
+  terminal.feed(out);
+  ExpectShows(terminal, screen);
 
   out.clear();
   screen.cursor_row = 1;
   painter.paint(screen, out);
   EXPECT_EQ(out, "\x1b[1T\x1b[1;1H\x1b[0;37;40mR1" + std::string(78, ' ') + "\x1b[1;1H\x1b[?25h");
+  terminal.feed(out);
+  ExpectShows(terminal, screen);
 
   out.clear();
   painter.set_rows(25);  // the terminal grew: everything anew
   painter.paint(screen, out);
   EXPECT_EQ(out.rfind("\x1b[0m\x1b[H\x1b[2J", 0), 0u);
   EXPECT_NE(out.find("\x1b[25;1HR25"), std::string::npos);
+  FakeTerminal grown(kScreenRows);
+  grown.feed(out);
+  ExpectShows(grown, screen);
+}
+
+// Lines printed one after another on 24 rows: the shown rows move once, when the cursor
+// reaches the bottom row; from then on the screen itself scrolls under them.
+TEST(ScreenPainter, AScrollingScreenStaysRightOnTwentyFourRows) {
+  ScreenPainter painter;
+  painter.set_rows(24);
+  FakeTerminal terminal(24);
+  ScreenSnapshot screen = Blank();
+  screen.editing = true;
+  for (int line = 1; line <= 40; ++line) {
+    SCOPED_TRACE("line " + std::to_string(line));
+    if (line > kScreenRows) {  // each row takes the text of the one below it
+      std::copy(screen.cells.begin() + 2 * kScreenColumns, screen.cells.end(), screen.cells.begin());
+    }
+    screen.cursor_row = std::min(line, kScreenRows);
+    Put(screen, screen.cursor_row, 1, "L" + std::to_string(line));
+    PaintOnto(terminal, painter, screen);
+  }
+  screen = Blank();  // cleared, the cursor at the top: the shown rows move back as well
+  screen.editing = true;
+  PaintOnto(terminal, painter, screen);
+}
+
+// Drawing a cell takes the terminal's cursor along; the frame brings it back to the editor.
+TEST(ScreenPainter, TheCursorReturnsAfterAChangeElsewhere) {
+  ScreenPainter painter;
+  FakeTerminal terminal(kScreenRows);
+  ScreenSnapshot screen = Blank();
+  screen.editing = true;
+  screen.cursor_row = 3;
+  screen.cursor_column = 7;
+  PaintOnto(terminal, painter, screen);
+  Put(screen, 25, 80, "*");
+  PaintOnto(terminal, painter, screen);
 }
 
 }  // namespace
